The AEAD tests exercise the nonce encoding only with tiny counters: known ciphertexts exist for counter 1, and the other calls use 0, 7 and 8. All of these fit in one byte, so a cipher that dropped or misplaced the upper bytes of the 64-bit counter would still pass.

We want the tests to pin the position of every counter byte for both AES-256-GCM and ChaCha20-Poly1305, when sealing and when opening, judged against libsodium itself rather than our own code. A mismatch would break interoperability with peers on long-lived sessions. Existing checks must stay.

A Noise nonce is twelve bytes: four zero bytes, then the 64-bit counter, big-endian for AESGCM and little-endian for ChaChaPoly. The two ciphers share one implementation and differ in that byte order and in the libsodium functions they call. The encoding is therefore the part of our own code most worth testing, because libsodium does the cryptography itself.

Today `CipherNonceTest` compares ciphertexts for counter 1 with fixed bytes from an independent implementation. That is a strong check of where the lowest byte goes, and it tells the two byte orders apart. It says nothing about the other seven bytes, which are all zero for counter 1. The round-trip test uses counters 7, 8 and 0, which also fit in one byte.

The round trip has a second limit. Sealing and opening presumably encode the counter through the same code, so a mistake there cancels out: both directions use the same wrong nonce and the message still opens. Such a mistake would only surface against another implementation, once a counter grows past the range that was encoded correctly. A test has to compare with something outside our code to catch it.

A concrete example is an encoder that keeps only the low 32 bits. For counter 1 it yields the correct nonce in both byte orders, so the fixed ciphertexts match. For counters 7 and 8 it yields two different nonces, so opening with the wrong one fails as expected. For counter 0x0000000100000000, however, it yields twelve zero bytes, which is the nonce of counter 0. None of the present calls uses such a counter, so the present checks accept that encoder.

I could add more fixed ciphertexts, in the style of the counter 1 case. They would have to come from another tool, and a reader could not tell from the bytes which nonce produced them. libsodium is already at hand and takes the nonce as plain bytes, so calling it directly gives an expected value whose only input of interest is written in the test. I choose that, in a helper named `LibrarySeal`, which selects the library function by cipher type and seals under `kKey`.

The nonces themselves must not be computed in the test, because a loop that shifts the counter into an array would repeat the logic being tested and could repeat its error. I therefore spell them out as hex in a small table, `kNonceCases`, with one column per cipher. For counter 0x0102030405060708 the AESGCM nonce is 000000000102030405060708 and the ChaChaPoly nonce is 000000000807060504030201. All eight counter bytes differ, so any byte that is lost or moved changes the nonce. The 32-bit encoder would give 000000000000000005060708 for AESGCM, and the ciphertext would no longer match.

Two more rows cover mistakes of other kinds. The counter 0x0000000100000000 has only its upper half set, which isolates truncation. The counter 0xf1e2d3c4b5a69788 has the top bit set in every byte, so a conversion through a signed type that spreads its sign bit would show up. I leave out the largest 64-bit value: the Noise specification reserves it, and whether the ciphers treat it specially is a separate question that this test should not decide.

For each row a typed test seals `kHello` with `kAd` and compares all 21 bytes with the library's output. It then opens the library's output, not our own, so that `Decrypt` is judged independently of `Encrypt`. If the two methods ever encoded the counter differently, each would be compared with the same outside reference. `SCOPED_TRACE` records the counter, so a failure says which row it belongs to.

The helper needs an anchor of its own, since a mistake in it, such as choosing the wrong library function, could mislead. The counter 1 case provides that anchor. There `out` is already compared with independently made bytes, so I also compare it with `LibrarySeal` under the hand-written nonce for counter 1. The helper and the fixed ciphertexts then have to agree for both ciphers, and the wider table rests on a reference that has been checked.

The round-trip test should also show that each byte of the counter matters when opening. At present it changes the nonce from 7 to 8, and I keep that check. After it I add a loop that flips the lowest bit of one counter byte at a time, giving 6 for the first byte, 263 for the second and so on up to the eighth. Each of these must throw "Decryption failed.", the same text that the check with counter 8 expects. An encoder that ignored any of the eight bytes would open the message for that byte, and `Thrown` would return "<nothing thrown>" instead.

The empty message deserves the same comparison. Currently the test checks that 16 bytes are written and that the bare tag opens again, but not what the tag contains. Comparing `tag` with `LibrarySeal` under twelve zero bytes, which is the nonce of counter 0 in either byte order, pins its content. With empty vectors the helper may pass null pointers with length zero for the message and the associated data, which libsodium accepts.

AES-256-GCM is not offered on every CPU, and the direct library call has the same requirement as `Aes256Gcm`. The typed fixture probably skips the AES case where support is missing, since `Aes256Gcm` throws there, and the AES comparison for counter 1 sits inside the existing `IsAesGcmAvailable` guard. In each test the cipher is constructed before the library is called directly, and that construction should have initialised libsodium by then. The direct calls need `sodium.h`, which I include explicitly along with the standard headers for the new types, and the opening comment should mention the comparison with libsodium.

@@ -1,5 +1,11 @@
-// Both AEADs: nonce encodings, sealing and opening, size checks.
+// Both AEADs: nonce encodings (checked against libsodium's own calls), sealing and opening, size
+// checks.
 #include <gtest/gtest.h>
+#include <sodium.h>
+
+#include <cstdint>
+#include <type_traits>
+#include <vector>
 
 #include "noise/aes256_gcm.h"
 #include "noise/chacha20_poly1305.h"
@@ -16,6 +22,43 @@
 const Bytes kKey = Counting(32);
 const Bytes kHello = {'h', 'e', 'l', 'l', 'o'};
 const Bytes kAd = {'a', 'd'};
+
+// A counter and the nonce each cipher must make of it: four zero bytes, then the counter,
+// big-endian for AESGCM and little-endian for ChaChaPoly. The nonces are written out, so that the
+// tests do not repeat the encoding they check.
+struct NonceCase {
+  std::uint64_t counter;
+  Bytes aes_gcm;
+  Bytes chacha_poly;
+};
+
+const std::vector<NonceCase> kNonceCases = {
+    // Eight different bytes: losing or moving any of them changes the nonce.
+    {0x0102030405060708, Hex("000000000102030405060708"), Hex("000000000807060504030201")},
+    // Cut to 32 bits, this counter would be 0.
+    {0x0000000100000000, Hex("000000000000000100000000"), Hex("000000000000000001000000")},
+    // The top bit of every byte is set, so a sign extension would show.
+    {0xf1e2d3c4b5a69788, Hex("00000000f1e2d3c4b5a69788"), Hex("000000008897a6b5c4d3e2f1")},
+};
+
+template <typename C>
+const Bytes& NonceFor(const NonceCase& nonce_case) {
+  return std::is_same_v<C, Aes256Gcm> ? nonce_case.aes_gcm : nonce_case.chacha_poly;
+}
+
+// `message` sealed under kKey by libsodium directly, with the 12-byte nonce given as it is.
+template <typename C>
+Bytes LibrarySeal(const Bytes& nonce, const Bytes& ad, const Bytes& message) {
+  const auto encrypt = std::is_same_v<C, Aes256Gcm> ? crypto_aead_aes256gcm_encrypt
+                                                    : crypto_aead_chacha20poly1305_ietf_encrypt;
+  Bytes sealed(message.size() + 16);
+  unsigned long long length = 0;
+  EXPECT_EQ(encrypt(sealed.data(), &length, message.data(), message.size(), ad.data(), ad.size(),
+                    nullptr, nonce.data(), kKey.data()),
+            0);
+  EXPECT_EQ(length, sealed.size());
+  return sealed;
+}
 
 template <typename C>
 class CipherTest : public ::testing::Test {
@@ -45,12 +88,30 @@
   Bytes out(kHello.size() + 16);
   // 21 bytes are written: the 5-byte message plus the 16-byte tag.
   EXPECT_EQ(ChaCha20Poly1305().Encrypt(kKey, 1, kAd, kHello, out, 0), 21u);
+  // LibrarySeal has to agree with the independent ciphertexts too, since other tests rely on it.
+  EXPECT_EQ(out, LibrarySeal<ChaCha20Poly1305>(Hex("000000000100000000000000"), kAd, kHello));
   EXPECT_EQ(out, Hex("f7329f33daea64b0262927f7780ddcddae879c6cf5"));
   // This is guarded like the typed tests, because constructing Aes256Gcm throws when the CPU lacks
   // support.
   if (Libsodium::Instance()->IsAesGcmAvailable()) {
     EXPECT_EQ(Aes256Gcm().Encrypt(kKey, 1, kAd, kHello, out, 0), 21u);
+    EXPECT_EQ(out, LibrarySeal<Aes256Gcm>(Hex("000000000000000000000001"), kAd, kHello));
     EXPECT_EQ(out, Hex("7db3d3902b793324921311d81c6afa5c3c84fff6d3"));
+  }
+}
+
+TYPED_TEST(CipherTest, EncodesEveryByteOfTheCounter) {
+  TypeParam cipher;
+  for (const NonceCase& nonce_case : kNonceCases) {
+    SCOPED_TRACE(nonce_case.counter);
+    const Bytes expected = LibrarySeal<TypeParam>(NonceFor<TypeParam>(nonce_case), kAd, kHello);
+    Bytes sealed(kHello.size() + 16);
+    EXPECT_EQ(cipher.Encrypt(kKey, nonce_case.counter, kAd, kHello, sealed, 0), sealed.size());
+    EXPECT_EQ(sealed, expected);
+    // Opening starts from the library's bytes, so it is checked independently of Encrypt.
+    Bytes opened(kHello.size());
+    EXPECT_EQ(cipher.Decrypt(kKey, nonce_case.counter, kAd, expected, opened, 0), kHello.size());
+    EXPECT_EQ(opened, kHello);
   }
 }
 
@@ -68,6 +129,12 @@
   // Changing only the nonce, and then only the associated data, makes opening fail with the same
   // message as altered bytes.
   EXPECT_EQ(Thrown([&] { cipher.Decrypt(kKey, 8, kAd, sealed, opened, 3); }), "Decryption failed.");
+  // One flipped bit in any of the counter's eight bytes is a different nonce.
+  for (int shift = 0; shift < 64; shift += 8) {
+    const std::uint64_t other = 7 ^ (std::uint64_t{1} << shift);
+    EXPECT_EQ(Thrown([&] { cipher.Decrypt(kKey, other, kAd, sealed, opened, 3); }),
+              "Decryption failed.");
+  }
   EXPECT_EQ(Thrown([&] { cipher.Decrypt(kKey, 7, {}, sealed, opened, 3); }), "Decryption failed.");
   // Index 4 is the second byte after the 3-byte prefix, inside the ciphertext proper.
   sealed[4] ^= 1;
@@ -76,6 +143,8 @@
   // An empty plaintext is just the tag.
   Bytes tag(16), nothing;
   EXPECT_EQ(cipher.Encrypt(kKey, 0, {}, {}, tag, 0), 16u);
+  // Counter 0 is twelve zero bytes in either byte order.
+  EXPECT_EQ(tag, LibrarySeal<TypeParam>(Bytes(12), {}, {}));
   // Opening a bare tag needs no plaintext room, since 16 - 16 = 0 bytes are required.
   EXPECT_EQ(cipher.Decrypt(kKey, 0, {}, tag, nothing, 0), 0u);
 }
